In the drill report, a tool with more D-codes than fit on its first line gets continuation lines, and their format comes from field 9 of the template. That format only takes effect if field 9 stands above field 8. If a user puts it below, which is the natural reading order, the continuation lines come out empty, and the D-codes on them are lost without a warning. A field 9 line further down the template should shape the continuation lines too. Templates that already put field 9 first must give the same report as today.

The template is processed strictly from top to bottom. rptNextField returns one field line at a time, and rptTakeContinuation stores the format of field 9 in gRpt.continuation when that line is reached. rptToolLines expands its continuation lines from whatever gRpt.continuation holds at the moment field 8 is written. So the result depends on the order of the two field lines, and nothing in these functions tells the user about that dependency.

The cause is that rptRun clears gRpt.continuation at the start of a run, and an empty string is a valid format. When field 8 comes first, rptExpand gets an empty format together with a list of D-codes. The header allows fewer conversions than values, so the format fits, no warning appears, and the expanded text is empty. The loop still runs once per continuation line, which leaves blank lines where the D-codes should be.

The comment in the loop gives convenient numbers: 8 codes per line and 20 in total. Suppose the template has "#8:T%d %s %d %s" and then "#9:    %s". Under the present lines the tool line carries the first 8 codes, and the steps with skip 8 and skip 16 write two blank lines, so 12 codes vanish. Under the new lines the first step writes four blanks and the next 8 codes, and the second writes four blanks and the last 4.

The fix I want is a look ahead. When a tool first needs a continuation line and the run has not met a field 9 yet, rptFindContinuation remembers the position in the template, reads on until it finds a field 9 line, takes its format, and goes back to where it was. After that the run continues as usual, so the plain lines and fields between field 8 and field 9 are still copied and expanded in their own places.

One alternative is to scan the whole template for field 9 before the run starts. That would also work, but it raises the question of which line wins when a template holds several. Today the last field 9 above field 8 applies, and a scan from the top would have to reproduce that rule. Looking ahead only when no field 9 has been met keeps the rule without restating it, because rptTakeContinuation goes on replacing the format each time it meets one.

Another alternative is to postpone field 8 until field 9 has been read. The tool lines have to appear where field 8 stands, though, so all output after them would have to be held back in memory. Moving the read position for a moment is much smaller, and it leaves the writing side as it is.

An empty gRpt.continuation cannot serve as the sign that no field 9 has come, since "#9:" with nothing after the colon is a legitimate line, and a format that does not fit also leaves the string empty. I therefore add a flag, continuationKnown, next to the string. rptRun resets it together with the string, so neither the format nor the knowledge of it passes from one drill report to the next.

The rule for a format that does not fit has to hold in both orders. Take "#9:%d" above field 8. rptFormatFits refuses it because the value is a text, the line is written as text with the warning, and the continuation lines stay empty. With the flag set on that path as well, a later field 9 is not searched for, so this template gives the same report as before. If the bad line stands below field 8, the look ahead finds it and leaves the format empty without a warning. The warning and the text then come when the run reaches that line, exactly once and in the right place.

That is why I split the decision from its consequences. rptSetContinuation checks the format, stores it or the empty string, and sets the flag. rptTakeContinuation adds the warning and the written line when the check fails. The look ahead calls only the first of the two, so it cannot write anything into the report from a line that the run has not reached yet.

The look ahead also has to recognise a field line by exactly the same test as rptNextField: a '#', a digit, and a colon somewhere in the line. A second copy of that test could drift from the first, so I move it, with the copying of the format and the dropping of the line end, into rptParseFieldLine. rptNextField then returns the number for a field line and copies any other line to the report, as it does now. "#12:Size %s" still gives 12 and "Size %s".

Going back in the template needs some care. fsTell and fsSeek are declared for these streams, but the header does not say what fsSeek returns, so I do not rely on its result. I compare fsTell with the remembered position afterwards. If they differ, the run would go on from the wrong line and skip part of the template, so the function returns a nonzero code, and rptRun treats that like any other failure. If the position cannot be read in the first place, nothing has moved, and the continuation lines stay empty as they are today. It is still worth checking that fsTell reports the position of the next byte to deliver and not the end of the read buffer.

The search happens at most once per run. The flag is set before the reading starts, so a template without any field 9 is not read to its end again for every tool with a long list; its continuation lines remain empty. The call is also guarded by total > RPT_DCODES_PER_LINE, the same condition under which the loop below runs at all, so a report without continuation lines never moves the read position.

No signature changes, and the drill module keeps calling rptWriteDrillReport as before. The visible difference is confined to templates where field 9 follows field 8 and some tool has more D-codes than one line holds. Blank lines in such a report become lines with codes, and the number of lines does not change.

A test should write a drill report from a template with field 8, then a plain line, then field 9, for a tool whose list needs at least two continuation lines. It should expect the codes in the field 9 format, followed by the plain line exactly once, which proves that the position was restored. A second case puts a refused field 9 below field 8 and expects blank continuation lines, one warning, and the format as text in its own place. A third has one field 9 above field 8 and a different one below, and expects the upper one to apply. Finally, a run whose template has field 9, followed by a run whose template has none, should show that the second report takes nothing from the first.

@@ -26,6 +26,8 @@
 // rptExpandCommonField gets that format first, then the writer's own lambda. Both open files, the
 // continuation format and the warning flag sit in the single gRpt, so only one report can be in
 // progress at a time. All output ends in rptWriteLineToFile, and a failed write ends the run.
+// The template is read from top to bottom with one exception: field 8 of the drill report may look
+// ahead for field 9, the format of its continuation lines, and then returns to its place.
 void (*gRptLocalTime)(SYSTEMTIME *time) = GetLocalTime;
 
 namespace {
@@ -37,6 +39,9 @@
     FileStream *tmpl = nullptr;
     FileStream *report = nullptr;
     std::string continuation;  // format of field 8's continuation lines
+    // Whether this run has met field 9 or has already looked ahead for it. The format alone cannot
+    // tell, because an empty one is valid and a refused one is stored as empty.
+    bool continuationKnown = false;
     // Outlives a run: the writers do not clear it, so a caller that wants warnings again calls
     // rptResetWarnings first.
     bool warned = false;
@@ -176,6 +181,51 @@
     return 0;
 }
 
+// Splits a field line of the template into its number and its format, the line end dropped; false
+// for any other line. A field line needs '#', a digit and a colon somewhere after it:
+// "#12:Size %s" gives 12 and "Size %s". Text between the digits and the colon is ignored.
+bool rptParseFieldLine(const char *line, int *field, char *format, int size)
+{
+    const char *colon = std::strchr(line, ':');
+    if (line[0] != '#' || !std::isdigit(static_cast<unsigned char>(line[1])) || !colon) return false;
+    appCopy(format, size_t(size), colon + 1);
+    size_t n = std::strlen(format);
+    while (n > 0 && (format[n - 1] == '\r' || format[n - 1] == '\n')) format[--n] = '\0';
+    *field = rptParseInt(line + 1);
+    return true;
+}
+
+// Stores the format of the continuation lines, or the empty one when it does not fit a text
+// (then false). It neither warns nor writes, so the look ahead can use it too.
+bool rptSetContinuation(const char *format)
+{
+    const bool fits = rptFormatFits(format, {true});
+    gRpt.continuation = fits ? format : "";
+    gRpt.continuationKnown = true;
+    return fits;
+}
+
+// Looks for field 9 below the current line when the run has not met one yet, and returns to the
+// current line. A format that does not fit is reported later, when the run reaches its line.
+// Nonzero when the place in the template is lost, which has to end the run.
+int rptFindContinuation()
+{
+    if (gRpt.continuationKnown) return 0;
+    // Set before the search, so a template without field 9 is searched only once per run.
+    gRpt.continuationKnown = true;
+    const LONG here = fsTell(gRpt.tmpl);
+    if (here < 0) return 0;
+    char line[RPT_LINE_MAX + 1], format[RPT_LINE_MAX + 1];
+    int field = 0;
+    while (rptReadLine(line, sizeof line) >= 0) {
+        if (!rptParseFieldLine(line, &field, format, sizeof format) || field != 9) continue;
+        rptSetContinuation(format);
+        break;
+    }
+    fsSeek(gRpt.tmpl, here, FILE_BEGIN);
+    return fsTell(gRpt.tmpl) == here ? 0 : RPT_WRITE_FAILED;
+}
+
 // Field 8 of the drill report: per tool with hits its line, then the continuation lines.
 int rptToolLines(const char *format)
 {
@@ -197,6 +247,8 @@
                                      {RptValue::num(t), RptValue::str(drlSizeText(size).c_str()),
                                       RptValue::num(gDrlHitCount[t - 1]), RptValue::str(list.c_str())});
         if ((rc = rptWriteLine(line.c_str())) != 0) return rc;
+        // Only a tool that needs continuation lines makes the run look ahead for their format.
+        if (total > RPT_DCODES_PER_LINE && (rc = rptFindContinuation()) != 0) return rc;
         // With 8 codes per line and 20 in total, the first line holds 8, then skip 8 gives 8 more
         // and skip 16 the last 4. A total of 8 or less gives no continuation line.
         for (int skip = RPT_DCODES_PER_LINE; skip < total; skip += RPT_DCODES_PER_LINE) {
@@ -209,14 +261,11 @@
 }
 
 // Field 9 gives its format to the continuation lines; one that does not fit is written as
-// text once, and the lines take the empty format.
+// text once, and the lines take the empty format. Field 8 may have looked ahead to this line
+// already; the warning and the text still come only here, in the line's own place.
 int rptTakeContinuation(const char *format)
 {
-    if (rptFormatFits(format, {true})) {
-        gRpt.continuation = format;
-        return 0;
-    }
-    gRpt.continuation.clear();
+    if (rptSetContinuation(format)) return 0;
     rptWarnFormat(9, format);
     return rptWriteLine(format);
 }
@@ -229,8 +278,10 @@
     char templatePath[APP_PATH_MAX];
     pathJoin(templatePath, gProgramDir, templateName);
     if (rptOpenTemplate(templatePath, reportPath) != 0) return 1;
-    // Keeps a drill report from inheriting the continuation format of an earlier run.
+    // Keeps a drill report from inheriting the continuation format of an earlier run, and lets
+    // field 8 look ahead again in this template.
     gRpt.continuation.clear();
+    gRpt.continuationKnown = false;
     char format[RPT_LINE_MAX + 1];
     int n, rc = 0;
     // Relies on the end and failure codes being negative, since every field number, 0 included, is
@@ -325,16 +376,9 @@
     char line[RPT_LINE_MAX + 1];
     for (;;) {
         if (rptReadLine(line, sizeof line) < 0) return RPT_END;
-        const char *colon = std::strchr(line, ':');
-        // A field line needs '#', a digit and a colon somewhere after it: "#12:Size %s" returns 12
-        // with "Size %s" in the buffer. Text between the digits and the colon is ignored, and any
-        // other line is copied to the report.
-        if (line[0] == '#' && std::isdigit(static_cast<unsigned char>(line[1])) && colon) {
-            appCopy(buffer, size_t(size), colon + 1);
-            size_t n = std::strlen(buffer);
-            while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n')) buffer[--n] = '\0';
-            return rptParseInt(line + 1);
-        }
+        // Any line that is not a field line is copied to the report.
+        int field = 0;
+        if (rptParseFieldLine(line, &field, buffer, size)) return field;
         if (rptWriteLine(line) != 0) return RPT_WRITE_FAILED;
     }
 }
